The stock application icon loses part of its outline when it is drawn smaller than its own size. Stretching it to 16x16, as a caption may do, drops one side of its one-pixel frame and either the top or the bottom edge, so programs without their own icon show a lopsided window picture. Drawn at a size other than its own, from 8x8 up, the stock icon should have a complete, even frame and a title bar in proportion. Smaller sizes, icons made by programs, and the images handed out for the stock icon should stay as they are.

DrawIconEx treats every icon alike. Once cx and cy are settled, it passes the stored mask and colour bitmaps through Stretched and blits the results. Stretched uses COLORONCOLOR, which picks source pixels and never blends them. That is right for a mask, which has to stay purely black and white, but it means that halving a bitmap throws away every second column and row.

The stock icon suffers from this because its outline is one pixel thick. ApplicationIcon fills the frame rectangle black, then fills frame.Inflate(-1, -1) white, and that single pixel is all that separates the white window from the background. At 32x32 the frame is {2, 4, 30, 28}, so the black columns are 2 and 29 and the black rows are 4 and 27. In each pair one number is even and the other is odd.

Take a draw at 16x16. If the stretch picks the even source pixels, target column 1 reads source column 2 and is black, but target column 14 reads column 28 and is white, so the right side is gone. Likewise row 13 reads row 26, and the bottom edge is gone. If it picks the odd ones, the left side and the top edge disappear instead. Either way two of the four edges are missing. The skin provider falls back to LoadIcon(0, IDI_APPLICATION) and draws icons at side x side, so a caption is a likely place to see this.

The cure suggested by the code is that this icon is not really a bitmap: ApplicationIcon computes it from a width and a height. It only happens to read those from GetSystemMetrics. If it takes w and h as parameters, LoadIcon can pass SM_CXICON and SM_CYICON as before, and DrawIconEx can ask for the picture at the size it needs. For 16x16 the frame becomes {1, 2, 15, 14}, the inside {2, 3, 14, 13}, and the navy title bar takes rows 3 and 4, since 16 / 6 is 2. Columns 1 and 14 and rows 2 and 13 are all black. The mask covers the same pixels as the halved one, so the silhouette does not move.

I consider switching the stretch mode to HALFTONE for the colour bitmap and reject it. It would change the pixels of every program's icon, and it would blend the outline into grey instead of keeping it. Storing a second, small stock icon is also possible, but it helps one size only and needs a rule for choosing between the two. Drawing on demand creates two bitmaps per call, which the stretching path does as well, so I see no reason to add a cache.

Enlarging needs some care. A fixed one-pixel outline would look thin at 64x64, where stretching currently doubles it. I therefore make the border std::max(1, std::min(w, h) / 32). It stays 1 at 32x32, so the stored icon keeps its present pixels, and it is 2 at 64x64. There the frame is {4, 8, 60, 56} and the title bar is 10 rows tall, exactly twice the present measures. In between, for instance at 48x48, the border is 1 on all four sides.

Very small sizes are the other limit. The title bar is h / 6 rows, which is zero below 6, and at a side of 1 the inside rectangle would have its right edge before its left. I set a minimum side of 8. At 8x8 the frame is {0, 1, 8, 7}, and the inside {1, 2, 7, 6} still holds one navy row above three white ones. When either requested side is below 8, the stock icon is stretched as today, because there is no useful picture to draw there anyway.

The choice belongs in one helper, AtSize, which returns an ICONINFO with both images at the requested size. It asks IsStock only when the size differs from the icon's own, so an ordinary draw at full size takes no second lock. IsStock compares the handle with t.application under the mutex. Find has already released that mutex by then, so there is no nested locking. DrawIconEx has already rejected unknown handles at that point, so an unset application handle of 0 cannot match.

GetIconInfo is unaffected and keeps handing out the stored images. One consequence is that the class library copies an icon by passing the result of GetIconInfo to CreateIconIndirect. Such a copy of the stock icon has its own handle, so it counts as an ordinary icon and is still stretched. I accept that, because comparing pixels to recognise copies would be too clever for this gain.

A test should draw the stock icon at 16x16 on a coloured background and check that columns 1 and 14 and rows 2 and 13 are black within the frame, that (2, 3) is navy and that (0, 0) keeps the background. It should also check that an icon from CreateIconIndirect with the same images still gives the stretched result, and that a 4x4 draw of the stock icon succeeds. A DI_MASK draw at 16x16 should show the black rectangle {1, 2, 15, 14} on white, since both images come from the same helper.

@@ -2,10 +2,12 @@
  * Keeps icons in a process-wide handle table and draws each one from a mask and a colour bitmap.
  * CreateIconIndirect stores 24-bit versions of both under a fresh handle; GetIconInfo and
  * DrawIconEx look them up through Find, and DestroyIcon removes them. LoadIcon builds the one
- * stock application icon on first use and keeps it from being destroyed.
+ * stock application icon on first use and keeps it from being destroyed. DrawIconEx stretches an
+ * icon to the size asked for, except the stock icon, which is composed afresh for that size.
  */
 #include "platform/ui/icons.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -40,29 +42,42 @@
   return it == t.icons.end() ? nullptr : it->second;
 }
 
+// Whether a handle that Find knows is the stock application icon's.
+bool IsStock(HICON icon) {
+  IconTable& t = Table();
+  const std::lock_guard lock(t.mutex);
+  return icon == t.application;
+}
+
 Bitmap As24Bit(const Bitmap& b) {
   Bitmap copy = b;
   copy.SetPixelFormat(PixelFormat::pf24bit);
   return copy;
 }
 
-// The stock application icon: a small window with a title bar, opaque inside its frame.
-ICONINFO ApplicationIcon() {
-  const int w = GetSystemMetrics(SM_CXICON);
-  const int h = GetSystemMetrics(SM_CYICON);
+// The smallest side the stock icon is composed for: its inside still has a row of title bar and
+// some white below it.
+constexpr int kMinStockSide = 8;
+
+// The stock application icon at w x h, each at least kMinStockSide: a small window with a title
+// bar, opaque inside its frame.
+ICONINFO ApplicationIcon(int w, int h) {
   ICONINFO info;
   info.hbmMask = Bitmap(w, h);
   // Where the mask is white the background survives the AND, and where it is black the background
   // is cleared; the colour is then XORed on.
   info.hbmMask.Fill(RGB(255, 255, 255));
   info.hbmColor = Bitmap(w, h);  // black: leaves the background as it is
-  // For a 32x32 icon the frame is {2, 4, 30, 28}, and the title bar inside it is h/6 tall.
+  // For a 32x32 icon the frame is {2, 4, 30, 28}, for a 16x16 one {1, 2, 15, 14}; the title bar
+  // inside it is h/6 tall.
   const Rect frame{w / 16, h / 8, w - w / 16, h - h / 8};
   DC mask(&info.hbmMask);
   mask.FillRect(frame, Brush{BrushStyle::bsSolid, clBlack});
   DC color(&info.hbmColor);
   color.FillRect(frame, Brush{BrushStyle::bsSolid, clBlack});
-  const Rect inside = frame.Inflate(-1, -1);
+  // The outline is one pixel thick up to 32x32 and beyond, and grows with larger icons.
+  const int border = std::max(1, std::min(w, h) / 32);
+  const Rect inside = frame.Inflate(-border, -border);
   color.FillRect(inside, Brush{BrushStyle::bsSolid, clWhite});
   color.FillRect({inside.Left, inside.Top, inside.Right, inside.Top + h / 6},
                  Brush{BrushStyle::bsSolid, clNavy});
@@ -79,6 +94,21 @@
   to.SetStretchBltMode(COLORONCOLOR);
   to.StretchBlt(0, 0, cx, cy, from, 0, 0, source.Width(), source.Height());
   return out;
+}
+
+// The icon's images at cx x cy.
+ICONINFO AtSize(HICON icon, const ICONINFO& info, int cx, int cy) {
+  const bool ownSize = cx == info.hbmColor.Width() && cy == info.hbmColor.Height();
+  // Stretching would drop or double parts of the stock icon's thin outline, so it is composed for
+  // the size instead, unless that is too small to hold the picture.
+  if (!ownSize && cx >= kMinStockSide && cy >= kMinStockSide && IsStock(icon)) {
+    return ApplicationIcon(cx, cy);
+  }
+  ICONINFO sized;
+  sized.fIcon = info.fIcon;
+  sized.hbmMask = Stretched(info.hbmMask, cx, cy);
+  sized.hbmColor = Stretched(info.hbmColor, cx, cy);
+  return sized;
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
   }
   // Built outside the lock because CreateIconIndirect takes it; if another thread stored a stock
   // icon meanwhile, this one is erased and theirs is returned.
-  const HICON made = CreateIconIndirect(ApplicationIcon());
+  const HICON made = CreateIconIndirect(
+      ApplicationIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
   const std::lock_guard lock(t.mutex);
   if (t.application) {
     t.icons.erase(made);  // another thread was first
@@ -140,13 +171,12 @@
   if (!dc || !info || !(flags & DI_NORMAL) || cx < 0 || cy < 0) return false;
   const bool standard = (flags & DI_DEFAULTSIZE) != 0;
   // Zero means the default: the system icon size with DI_DEFAULTSIZE, else the icon's own size;
-  // any other size stretches both bitmaps.
+  // for any other size AtSize makes both bitmaps fit.
   if (cx == 0) cx = standard ? GetSystemMetrics(SM_CXICON) : info->hbmColor.Width();
   if (cy == 0) cy = standard ? GetSystemMetrics(SM_CYICON) : info->hbmColor.Height();
-  Bitmap mask = Stretched(info->hbmMask, cx, cy);
-  Bitmap image = Stretched(info->hbmColor, cx, cy);
-  DC maskDc(&mask);
-  DC imageDc(&image);
+  ICONINFO sized = AtSize(icon, *info, cx, cy);
+  DC maskDc(&sized.hbmMask);
+  DC imageDc(&sized.hbmColor);
   // With all of DI_NORMAL's bits the icon is masked onto the target; with only some, one bitmap is
   // copied as it is, the mask when DI_MASK is set and the image otherwise.
   if ((flags & DI_NORMAL) == DI_NORMAL) {
